Tables printed in the terminal lose their alignment as soon as a cell holds text whose characters don't each take one terminal column. A Japanese, Chinese or Korean name, or one with a common emoji, pushes the rest of its row to the right. An accent stored as a separate combining mark pulls it to the left. The underline of the heading then has the wrong length too. Columns should line up on screen for such names, because people read these tables by column. Tables of plain Latin text must come out exactly as they do now.

formatTable works in two passes. The first pass finds the largest cell of each column and keeps it in widths, and the second pads each cell to that width plus two. Both passes measure in characters: the first calls length() on the cell, and the second calls paddedRight, which also compares against the number of characters. A terminal doesn't place text by characters, though. It places text in columns, and the two counts agree only while each character takes exactly one column.

They disagree in two directions. Kana, Han characters, Hangul syllables, fullwidth forms and most emoji take two columns each, so a cell that holds them is drawn wider than length() says. Combining marks take no column of their own, because they are drawn onto the character before them, so such a cell is drawn narrower. The tables are printed by the classify command, the group listing and the bleed report, and their cells probably include names of files or tracks that users chose, so neither case is exotic.

Take a table with the heading row "File", "Hits" and one row "スネア.wav", "12". The name has seven characters, so today widths[0] is 7 and both first cells are padded to nine characters. The heading "Hits" then starts after nine terminal columns. The name itself is drawn ten columns wide and gets two spaces, so "12" starts after twelve. The underline has seven dashes beneath a column whose content is ten wide.

If the same cell is measured in terminal columns, widths[0] becomes 10. "File" gets eight spaces, the name gets two, and both second cells start after twelve columns, with ten dashes under the heading. The opposite case is "Café.wav" with the accent stored as U+0301: nine characters, eight columns. Today the row's second cell starts after ten columns, while the one in the heading starts after eleven. With the new measure the width is 8 and both start after ten.

The repair therefore belongs in the measure, and both passes have to use the same one. If only the first pass changed, paddedRight would still fill up to a number of characters, and the wide name would get five spaces instead of two. So I add terminalWidth, use it where length() stands, and replace paddedRight with an explicit run of spaces whose length is widths[column] + 2 - terminalWidth (cell). That count is at least two for each cell of a row, because the first pass has already raised widths[column] to the width of every cell in that column. For the dash row it is exactly two.

The C library's wcwidth looks like a ready answer, but it is a POSIX function, so Windows doesn't offer it, and its result depends on the locale that the process has set. A table whose layout changes with the environment would also be awkward to test. Two small constant tables of code point ranges give the same answer everywhere. They cost some lines, but they are plain data that a reader can check against the Unicode charts.

The order of the two lookups matters. The voicing marks U+3099 and U+309A lie inside the wide kana range, and U+302A to U+302D lie inside the wide range that begins at U+2E80. terminalWidth therefore asks for zero width first and tests for wide characters only afterwards. Decomposed Hangul works through the same two tables: a leading consonant from U+1100 to U+115F counts two, and the vowels and final consonants from U+1160 to U+11FF count zero, so a syllable in parts is as wide as its composed form.

Emoji can't be settled perfectly by counting code points. Terminals differ on sequences joined by U+200D, on skin tones, and on symbols that only a variation selector turns into a picture. I count each code point by itself, with the joiner and the selector as zero, which is probably what simple terminals do. Flags come out right without an entry, because their two regional indicators count one each. The ranges leave out neighbouring pictographs that Unicode classes as narrow, so I don't flatten them into one large block. Marks of scripts outside the zero-width table, such as those of Devanagari, still count one, as they do today.

For text whose characters all take one column, terminalWidth returns the same number as length(): the loop runs to the terminating zero and adds one per character. The padding is then the same number of spaces that paddedRight adds, so the output is identical to today's. trimEnd still removes the spaces after the last cell, and the dash row still spans each column found in any row. Its code needs no change, since a dash takes one terminal column and widths now holds exactly that unit.

A linear search through the ranges for each character is enough. The tables have a few dozen entries and the cells are short, so a sorted binary search would only add an ordering rule that somebody could break later. I use std::to_array so that the ranges can be extended without a size to maintain. The code base already relies on C++20 through std::span in a header that this code includes, so that is available.

Some comments have to follow. The one at the top says that each function stands alone, which is no longer accurate once formatTable has helpers beside it. The comments on the padding and on the dash row should name the unit, because "column" now means both a table column and a terminal column. The header's remark that widths count characters holds for one-column characters only, so its wording should be brought into line separately. The signature stays as it is, and callers need no change.

A test should pin down the example with "スネア.wav" as a complete string: eight spaces after "File", ten dashes, and two spaces after the name. A second one should use a decomposed accent as the widest cell and expect eight dashes. One with the drum emoji U+1F941 would cover the range beyond the basic plane, and one with a decomposed kana such as U+30AB followed by U+3099 would guard the order of the lookups, since the pair must count two and not four. A plain table should stay in the tests with its present text, to show that nothing moves there.

@@ -1,18 +1,76 @@
 /*
  * Formats values for the terminal: aligned tables, byte counts, durations, dB levels, knob values
- * and shell-quoted names. Each function stands alone and keeps no state.
+ * and shell-quoted names. No function keeps state. The helpers at the top serve formatTable: they
+ * tell how many columns of the terminal a text takes.
  */
 #include "cli/TerminalText.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace tessivar
 {
 
+namespace
+{
+
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Drawn onto the character before them: accents, vowel signs, the voicing marks of kana, the later
+// letters of a Hangul syllable, joiners and variation selectors.
+constexpr auto zeroWidthRanges = std::to_array<CodePointRange> ({
+    { 0x0300, 0x036f }, { 0x0483, 0x0489 }, { 0x0591, 0x05bd }, { 0x0610, 0x061a },
+    { 0x064b, 0x065f }, { 0x0e31, 0x0e31 }, { 0x0e34, 0x0e3a }, { 0x0e47, 0x0e4e },
+    { 0x1160, 0x11ff }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { 0x200b, 0x200d },
+    { 0x20d0, 0x20f0 }, { 0x302a, 0x302d }, { 0x3099, 0x309a }, { 0xfe00, 0xfe0f },
+    { 0xfe20, 0xfe2f }, { 0xe0100, 0xe01ef },
+});
+
+// Two columns wide: East Asian scripts with their punctuation, fullwidth forms and emoji.
+constexpr auto wideRanges = std::to_array<CodePointRange> ({
+    { 0x1100, 0x115f }, { 0x231a, 0x231b }, { 0x23e9, 0x23ec }, { 0x2614, 0x2615 },
+    { 0x26a1, 0x26a1 }, { 0x2705, 0x2705 }, { 0x2728, 0x2728 }, { 0x274c, 0x274c },
+    { 0x2753, 0x2755 }, { 0x2757, 0x2757 }, { 0x2b50, 0x2b50 }, { 0x2e80, 0x303e },
+    { 0x3041, 0x3247 }, { 0x3250, 0x4dbf }, { 0x4e00, 0xa4c6 }, { 0xa960, 0xa97c },
+    { 0xac00, 0xd7a3 }, { 0xf900, 0xfaff }, { 0xfe30, 0xfe6b }, { 0xff01, 0xff60 },
+    { 0xffe0, 0xffe6 }, { 0x1f300, 0x1f320 }, { 0x1f32d, 0x1f335 }, { 0x1f337, 0x1f37c },
+    { 0x1f37e, 0x1f393 }, { 0x1f3a0, 0x1f3ca }, { 0x1f3e0, 0x1f3f0 }, { 0x1f3f8, 0x1f43e },
+    { 0x1f440, 0x1f440 }, { 0x1f442, 0x1f4fc }, { 0x1f4ff, 0x1f53d }, { 0x1f5fb, 0x1f64f },
+    { 0x1f680, 0x1f6c5 }, { 0x1f90c, 0x1f93a }, { 0x1f93c, 0x1f945 }, { 0x1f947, 0x1f9ff },
+    { 0x20000, 0x3fffd },
+});
+
+template <std::size_t size>
+bool isInAny (const std::array<CodePointRange, size>& ranges, std::uint32_t codePoint)
+{
+    return std::any_of (ranges.begin(), ranges.end(), [codePoint] (const CodePointRange& range)
+                        { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+int terminalWidth (const juce::String& text)
+{
+    int width = 0;
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto codePoint = static_cast<std::uint32_t> (position.getAndAdvance());
+        // Zero width is asked first, because some of the marks lie within the wide ranges.
+        if (! isInAny (zeroWidthRanges, codePoint))
+            width += isInAny (wideRanges, codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+} // namespace
+
 std::string formatTable (const std::vector<std::vector<juce::String>>& rows)
 {
+    // In columns of the terminal, not in characters.
     std::vector<int> widths;
     for (const auto& row : rows)
     {
@@ -20,7 +78,7 @@
         // leaves its later columns out.
         widths.resize (std::max (widths.size(), row.size()));
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max (widths[column], row[column].length());
+            widths[column] = std::max (widths[column], terminalWidth (row[column]));
     }
 
     std::string text;
@@ -28,16 +86,20 @@
     {
         juce::String line;
         for (std::size_t column = 0; column < numCells; ++column)
-            line << cellAt (column).paddedRight (' ', widths[column] + 2);
-        // Each cell is padded to its width plus two, and trimEnd then drops the padding after the
-        // last cell.
+        {
+            const juce::String cell = cellAt (column);
+            line << cell << juce::String::repeatedString (" ", widths[column] + 2 - terminalWidth (cell));
+        }
+        // Each cell is padded to the width of its column plus two (paddedRight would count
+        // characters here), and trimEnd then drops the padding after the last cell.
         text += line.trimEnd().toStdString() + "\n";
     };
 
     for (const auto& row : rows)
     {
         append ([&row] (std::size_t column) { return row[column]; }, row.size());
-        // The dash row follows the first row only and spans every column seen in any row.
+        // The dash row follows the first row only and spans every column seen in any row. A dash
+        // takes one column of the terminal, so the width is also the number of dashes.
         if (&row == &rows.front())
             append ([&widths] (std::size_t column)
                     { return juce::String::repeatedString ("-", widths[column]); },
